The MSF tests leave gaps where a wrong result could pass. PCM and VAG are tried at 48,000 Hz alone, so a rate ignored in the arithmetic would go unseen. The codec cases do not check how many audio lines are counted. The full report, with its size and time, is compared for VAG but not for PCM, ATRAC3 or an unknown codec. The loop line is tried only with a start of zero. Please cover a second rate for PCM and VAG, the audio line count, those reports, and loops that start later, including one in PCM.

The codec table feeds built files through the analysis and compares the first audio line and the play time. Its two PCM rows and its VAG row all use 48000 Hz. If the play time were divided by a fixed 48000 instead of the header's rate, those three rows would still pass. The ATRAC3 rows run at 44100, but PCM and VAG have their own counting rules, so I want a second rate for each of them.

For PCM I take 44100 Hz stereo with 176400 bytes. At two channels and two bytes per sample that is exactly one second, and the bit rate is 1411.200kbps. For VAG I keep the 1600000 bytes that the table already equates with 1400000 samples, and change only the rate to 32000. The time becomes 43.75 seconds instead of about 29.1667, and the line should read "VAG 32000Hz 2ch 292.571kbps" instead of 438.857kbps. I prefer 32000 to 44100 for VAG because 44100 gives exactly 403.2 kbps, where a tiny floating-point error could matter if the formatter truncates. The value at 32000 is about 292.5714, which prints the same either way.

The loop over the table reads audio_line[0] without looking at audio_count. The record's text slots are only meaningful below their count, so a correct text with a wrong count would pass here and still be wrong for a program that reads the record. The neighbouring codec 7 comment says that an audio line is counted even when no frame header is found, so one line per file is the expected count for the table's rows as well. I check it for each of them.

Next come the whole reports. The report carries the file size and two forms of the play time, and the line and playtime checks in the table say nothing about how those are printed. I add a separate test that compares complete reports for mono PCM, the three ATRAC3 codes and the unknown code 0x1A. I considered adding a report column to the existing table, but that would touch every row and blur a table whose subject is sample counting. The MPEG audio line ends in a space, and I would have to confirm how the report treats that, so I leave that codec out of the new test.

The values follow from the format that the VAG loop report already pins. It shows 1,600,064Byte for 1600000 bytes of sound, so the header takes 64 bytes. It also shows 29.166 next to 29.1667, so the clock form drops digits past the millisecond while the seconds form rounds to four decimals. For codec 5 with 30400 bytes at 44100 Hz the time is 102400 / 44100, about 2.321995 seconds. The report therefore ends in "30,464Byte 0:00:02.321(2.3220sec)". That case is useful because the two forms visibly differ in the third decimal. The 191-byte codec 4 file gives 255Byte, which also exercises a size with no thousands separator.

The loop check uses a start of 0. A report that always printed zero as the start would satisfy it. I therefore add the same VAG file with a start of 32000 and expect "LOOP 32000-1600000byte", with the size and time unchanged, since the loop only marks a position in the sound.

Two further loop cases belong beside it. A PCM file with 192000 bytes and a start of 48000 shows that the loop line is not tied to VAG. A VAG file that states its data size but keeps the default loop_start of 0xFFFFFFFF must print no loop line, which separates the loop condition from the data size. In all of these the stated data size equals the sound that follows, because a mismatch would raise a question about which one wins that these tests do not settle.

Nothing else has to change. The new cases use the same builder fields, in their declared order, and ReportOf from the audio builders' header already returns the full report of built bytes. The existing expectations stay as they are, so the tests only become stricter.

@@ -21,6 +21,9 @@
     } cases[] = {
         {{.codec = 0, .channels = 2, .rate = 48000, .sound = 192000}, "RAW PCM(BE) 48000Hz 2ch 1536.000kbps", 1.0},
         {{.codec = 0, .channels = 1, .rate = 48000, .sound = 96000}, "RAW PCM(BE) 48000Hz 1ch 768.000kbps", 1.0},
+        // Other rates: the same sample counts, played at the header's rate.
+        {{.codec = 0, .channels = 2, .rate = 44100, .sound = 176400}, "RAW PCM(BE) 44100Hz 2ch 1411.200kbps", 1.0},
+        {{.codec = 3, .channels = 2, .rate = 32000, .sound = 1600000}, "VAG 32000Hz 2ch 292.571kbps", 1400000 / 32000.0},
         {{.codec = 3, .channels = 2, .rate = 48000, .sound = 1600000}, "VAG 48000Hz 2ch 438.857kbps", 1400000 / 48000.0},
         // 191 bytes hold no whole frame: counted as one.
         {{.codec = 4, .channels = 2, .rate = 44100, .sound = 191}, "Sony_ATRAC3 44100Hz 2ch 65.805kbps", 1024 / 44100.0},
@@ -34,12 +37,34 @@
     for (const Case& c : cases) {
         FileInfo fi = kvxtest::AnalyzeBytes(kvxtest::Msf(c.fields), "f.msf");
         EXPECT_EQ(fi.filetype, FILETYPE_MSF);
+        EXPECT_EQ(fi.audio_count, 1) << c.line;
         EXPECT_EQ(kvxtest::Utf8(fi.audio_line[0]), c.line);
         // Unknown codes print their number in hex, as 1a for 0x1A, and give a play time of zero.
         EXPECT_DOUBLE_EQ(fi.playtime, c.playtime) << c.line;
         EXPECT_STREQ(fi.label, "[MSF]");
         EXPECT_EQ(fi.extra_count, 0);
     }
+}
+
+// The whole report: the audio line, then the label with the file size (the sound and a 64-byte
+// header) and the time, cut to milliseconds in the clock form and rounded in the seconds form.
+TEST(Msf, ReportsWithSizeAndTime) {
+    struct Case {
+        MsfFields fields;
+        const char* report;
+    } cases[] = {
+        {{.codec = 0, .channels = 1, .rate = 48000, .sound = 96000},
+         "RAW PCM(BE) 48000Hz 1ch 768.000kbps\r\n[MSF] 96,064Byte 0:00:01.000(1.0000sec)\r\n"},
+        {{.codec = 4, .channels = 2, .rate = 44100, .sound = 191},
+         "Sony_ATRAC3 44100Hz 2ch 65.805kbps\r\n[MSF] 255Byte 0:00:00.023(0.0232sec)\r\n"},
+        {{.codec = 5, .channels = 2, .rate = 44100, .sound = 30400},
+         "Sony_ATRAC3 44100Hz 2ch 104.737kbps\r\n[MSF] 30,464Byte 0:00:02.321(2.3220sec)\r\n"},
+        {{.codec = 6, .channels = 2, .rate = 44100, .sound = 19200},
+         "Sony_ATRAC3 44100Hz 2ch 132.300kbps\r\n[MSF] 19,264Byte 0:00:01.160(1.1610sec)\r\n"},
+        {{.codec = 0x1A, .channels = 2, .rate = 44100, .sound = 1000},
+         "Unknown 1a  44100Hz 2ch 0.000kbps\r\n[MSF] 1,064Byte 0:00:00.000(0.0000sec)\r\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kvxtest::ReportOf(kvxtest::Msf(c.fields), "f.msf"), c.report);
 }
 
 // For codec 7 with no frame header in the sound bytes, an audio line is still counted, but it is
@@ -59,6 +84,21 @@
     EXPECT_EQ(kvxtest::Report(fi),
               "VAG 48000Hz 2ch 438.857kbps\r\nLOOP 0-1600000byte\r\n[MSF] 1,600,064Byte 0:00:29.166(29.1667sec)\r\n");
 
+    // A loop from a later byte: the line states that start, and the time is still that of all the data.
+    fi = kvxtest::AnalyzeBytes(kvxtest::Msf({.data_size = 1600000, .loop_start = 32000}), "f.msf");
+    EXPECT_EQ(kvxtest::Report(fi),
+              "VAG 48000Hz 2ch 438.857kbps\r\nLOOP 32000-1600000byte\r\n[MSF] 1,600,064Byte 0:00:29.166(29.1667sec)\r\n");
+
+    // The loop line does not depend on the codec.
+    fi = kvxtest::AnalyzeBytes(
+        kvxtest::Msf({.codec = 0, .data_size = 192000, .loop_start = 48000, .sound = 192000}), "f.msf");
+    EXPECT_EQ(kvxtest::Report(fi),
+              "RAW PCM(BE) 48000Hz 2ch 1536.000kbps\r\nLOOP 48000-192000byte\r\n[MSF] 192,064Byte 0:00:01.000(1.0000sec)\r\n");
+
+    // A data size alone, with the loop start left at 0xFFFFFFFF, makes no loop line.
+    fi = kvxtest::AnalyzeBytes(kvxtest::Msf({.data_size = 1600000}), "f.msf");
+    EXPECT_EQ(kvxtest::Report(fi), "VAG 48000Hz 2ch 438.857kbps\r\n[MSF] 1,600,064Byte 0:00:29.166(29.1667sec)\r\n");
+
     // A header cut before the loop field.
     fi = kvxtest::AnalyzeBytes({'M', 'S', 'F', 0x43, 0, 0, 0, 3, 0, 0, 0, 2}, "f.msf");
     // Only twelve bytes remain. The codec field reads 3 (VAG) and the channel count reads 2, while
